On Linux the password code loads libcrypto only under the name libcrypto.so.3. A system that carries just the 1.1 series has a library that can do the work, yet there no password record can be made or opened.

Please let the saver use libcrypto.so.1.1 when libcrypto.so.3 cannot be used. If neither can, the single message on standard error should give both names, each with its reason. A file set through UseCryptoLibrary must still be the only one tried, and passing it a null name should bring back the usual choice.

Crypto() makes one attempt, with whatever cryptoFile points to, and that starts as "libcrypto.so.3". If pc::hostlib::Open fails on that name, or one of the three functions is missing, it prints a line on standard error, resets crypto and returns null. Because cryptoTried is already true by then, every later call returns null as well, until UseCryptoLibrary clears it. The comment above the function states the consequence: without the library no record can be made or opened.

The cause is that the file name contains the release series. A system from the 1.1 generation installs libcrypto.so.1.1 and has no libcrypto.so.3, so the dynamic loader has nothing to open. The needs of this code are small, though: PKCS5_PBKDF2_HMAC, EVP_Digest and EVP_sha256. All three exist in the 1.1 series with the same parameters as in 3, so the function pointer types taken with decltype from the OpenSSL header fit either library. The obstacle is the name and nothing else.

I therefore want a short ordered array of names, kCryptoFiles, with libcrypto.so.3 first and libcrypto.so.1.1 second. The order matters for existing systems: where version 3 loads and has the functions, the search ends there and the second name is never opened. The result, and the set of mapped libraries, are then the same as today.

I considered adding the unversioned libcrypto.so to the array, and I decide against it. That name usually comes with development packages and can point to any release, including one whose functions I have not compared with the declared types. Two names with known interfaces are easier to vouch for. If another series deserves support later, it is one more entry in the array.

UseCryptoLibrary needs care, because the tests use it to name "libzine-no-such-crypto.so", presumably to check what happens without a library. If I simply treated that name as the first of several, the fallback would find the real library and the failure could no longer be produced. So an explicit name has to exclude the usual ones. I make cryptoFile null by default and let null mean that the array applies; a non-null cryptoFile is the only file tried.

This gives a null argument to UseCryptoLibrary a useful meaning. At present a null name would reach Open and from there dlopen, which answers with a handle to the running program itself, and that is hardly what a caller intends. With the new default, null brings back the usual names. The existing call that passes "libcrypto.so.3" still compiles and still selects exactly that file. On a machine that has only 1.1, a test that wants the normal behaviour back should pass null instead.

Loading one file becomes a helper, LoadCrypto, because the steps are now needed more than once: open, find three functions, and clean up on failure. It fills a local CryptoLibrary and copies it to crypto only when everything is found. Otherwise a first library that opens but lacks a function could leave some of its pointers in the shared struct while the second name is tried. It also means the final failure path no longer has to reset crypto, since the struct is still empty: it starts that way, and UseCryptoLibrary empties it whenever it clears cryptoTried.

The order inside the failure branch has to stay as it is now. The text from dlerror() must be read before dlclose, because a further call into the loader may replace or clear it. The present code does this correctly, and with two attempts it matters more, since the second Open would overwrite the reason for the first. The helper therefore copies the text into a std::string straight away, and falls back to "unknown error" when dlerror() returns null, as today.

The message should remain a single line printed once. Showing only the last reason would be misleading: on a system with a damaged libcrypto.so.3, the user would read only that libcrypto.so.1.1 is absent. I let the helper append the file name and reason to one string, with a semicolon between entries, and Crypto() prints it after "cannot load ". For an explicitly named file there is one entry, so the line has the same form as now.

Take a machine that has only libcrypto.so.1.1. Under the present lines, the first call to Crypto() opens "libcrypto.so.3", gets null, prints "cannot load libcrypto.so.3: " with the loader's reason and returns null. Under the new lines, the first LoadCrypto call returns false, the second opens "libcrypto.so.1.1" and finds the three functions, and Crypto() returns &crypto without printing anything. The collected reason for the first name is dropped, which is right, because a successful fallback needs no warning.

Now take UseCryptoLibrary("libzine-no-such-crypto.so"). Today the next call prints "cannot load libzine-no-such-crypto.so: " with the reason and returns null. Afterwards it does the same, because cryptoFile is not null and the array is skipped. If neither usual name can be loaded, the line instead starts with "cannot load libcrypto.so.3: ", gives that reason, and continues after "; " with "libcrypto.so.1.1: " and the second reason. A second call prints nothing in either case, because cryptoTried guards the whole search and not each name.

Tests should pin down that a missing explicit file still yields no library even where a usual one is installed, and that UseCryptoLibrary(nullptr) makes records work again afterwards. The fallback itself depends on the host, so it is best checked on a system that has only the 1.1 series. The records do not depend on which library is chosen, since both compute the same PBKDF2 and SHA-256, so a record made with one opens with the other.

@@ -163,6 +163,8 @@
 // saver run that never checks or sets a password never maps it. Only those
 // two come from it; the salt comes from the kernel and the comparison is our
 // own. The saver calls these from its one thread.
+// The file's name carries the release series, and a system may have only an
+// older one, so the names in kCryptoFiles are tried in turn.
 struct CryptoLibrary {
     void* handle = nullptr;
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2Hmac = nullptr;
@@ -170,23 +172,55 @@
     decltype(&EVP_sha256) sha256 = nullptr;
 };
 CryptoLibrary crypto;
-const char* cryptoFile = "libcrypto.so.3";
+// The names libcrypto is looked for under, the newer release series first. The
+// three functions above take the same parameters in both.
+const char* const kCryptoFiles[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+// The only file to try, when UseCryptoLibrary has named one; null for the
+// names above.
+const char* cryptoFile = nullptr;
+// Whether the search has been made, with or without success.
 bool cryptoTried = false;
 
-// The library, loaded on the first call; null when it cannot be, which is
-// said once on standard error. Without it no record can be made or opened.
+// Loads one file and finds the functions in it. On failure the file is closed
+// again, `crypto` is left alone, and the file's name and the reason are added
+// to `why`.
+bool LoadCrypto(const char* file, std::string& why) {
+    CryptoLibrary found;
+    found.handle = pc::hostlib::Open(file);
+    if (found.handle &&
+        pc::hostlib::Find(found.handle, found.pbkdf2Hmac, "PKCS5_PBKDF2_HMAC") &&
+        pc::hostlib::Find(found.handle, found.digest, "EVP_Digest") &&
+        pc::hostlib::Find(found.handle, found.sha256, "EVP_sha256")) {
+        crypto = found;
+        return true;
+    }
+    // Copied before the next call into the loader, which may replace it.
+    const char* error = dlerror();
+    if (!why.empty()) why += "; ";
+    why += std::string(file) + ": " + (error ? error : "unknown error");
+    if (found.handle) dlclose(found.handle);
+    return false;
+}
+
+// The library, loaded on the first call from the first file that will do; null
+// when none does, which is said once on standard error with the reason for
+// each file. Without it no record can be made or opened.
 const CryptoLibrary* Crypto() {
     if (cryptoTried) return crypto.handle ? &crypto : nullptr;
     cryptoTried = true;
-    void* h = crypto.handle = pc::hostlib::Open(cryptoFile);
-    if (h && pc::hostlib::Find(h, crypto.pbkdf2Hmac, "PKCS5_PBKDF2_HMAC") &&
-        pc::hostlib::Find(h, crypto.digest, "EVP_Digest") &&
-        pc::hostlib::Find(h, crypto.sha256, "EVP_sha256"))
-        return &crypto;
-    const char* why = dlerror();
-    std::fprintf(stderr, "cannot load %s: %s\n", cryptoFile, why ? why : "unknown error");
-    if (crypto.handle) dlclose(crypto.handle);
-    crypto = {};
+    std::string why;
+    if (cryptoFile) {
+        // A file named on purpose has no substitute.
+        if (LoadCrypto(cryptoFile, why)) return &crypto;
+    } else {
+        for (const char* file : kCryptoFiles) {
+            if (LoadCrypto(file, why)) return &crypto;
+        }
+    }
+    std::fprintf(stderr, "cannot load %s\n", why.c_str());
     return nullptr;
 }
 
@@ -359,6 +393,8 @@
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Only the named file is tried from then on; a null name goes back to the
+// usual ones (kCryptoFiles).
 void UseCryptoLibrary(const char* fileName) {
     cryptoFile = fileName;
     cryptoTried = false;
